The window icon made from the title art is uneven. Each icon pixel averages only whole picture pixels, so neighbouring icon pixels draw on different numbers of columns and rows, and a thin stroke gets brighter or fainter depending on where it falls. In a very small picture, some icon pixels cover no whole pixel and turn black.

Make each icon pixel the true average of the area it covers, with a picture pixel on a boundary shared in proportion. Round colours to the nearest value. The icon should stay 32 x 32, opaque and cut from the same region.

The icon is built with a box filter: the crop is divided into 32 by 32 cells, and each cell becomes the mean colour of the pixels under it. The cell edges are computed as doubles but then cast to int, so `x0`, `x1`, `y0` and `y1` are whole columns and rows. The cast keeps the cells free of gaps and overlaps, but it does not keep them equal. A pixel that a cell edge crosses goes entirely to the cell on its right or below it.

The existing comment gives the figures for a width of 640, where the step is 3.4375 and cell 0 starts at column 44. Cells 0 and 1 get three columns each, 44 to 46 and 47 to 49. Cell 2 runs from 50.875 to 54.3125, which truncates to columns 50 to 53, so it gets four. The decoder resamples to powers of two, so the widths that really arrive are probably 512 or 1024, but the effect is the same there: at 1024 the step is 5.5, and the cells hold five or six columns.

The effect is easy to see on a white line one pixel wide on black. If the line is in column 47, the present code gives cell 1 the value 255 / 3 = 85. If it is in column 50, cell 2 gets 255 / 4, truncated to 63. The same line therefore changes brightness with its position. For a letter reduced to 32 pixels, where the strokes are only a few icon pixels wide, that is a visible irregularity.

With weights by covered area, column 47 belongs to cell 0 for 0.4375 of its width and to cell 1 for the remaining 0.5625. Cell 0 becomes 255 * 0.4375 / 3.4375, which rounds to 32, and cell 1 becomes 42. A line in column 50 gives 65 in cell 1 and 9 in cell 2. Both pairs add up to 74, so the line carries the same total brightness wherever it falls, and its position shows in how that total is divided.

The very small picture has the same cause. At a width of 64 the step is 0.34375 and cell 0 runs from 4.4 to 4.74375. Both ends truncate to 4, the cell holds no column, `count` stays 0 and the pixel is written black. That guard avoids a division by zero, but it puts black stripes in the icon. With fractional coverage, cell 0 lies wholly inside column 4 and takes exactly that column's colour. Cell 1 crosses into column 5, so with values of 200 and 100 in those two columns it becomes 175.

I considered keeping whole pixels and forcing every cell to take at least one. That would remove the black cells but leave the uneven counts, and it would use some pixels twice. Rounding the edges instead of truncating them only moves the irregularity to other cells. Weighting by area deals with both faults by one rule. Because the weight is a product of a horizontal and a vertical share, one small function, `Overlap`, serves both axes. I put the averaging in its own function, `AverageCell`, so that the loop over the icon only has to work out the edges of each cell.

Three numeric details need care. The upper bounds use `std::ceil` so that the partly covered last pixel is included, and they are still clamped to `image.width` and `image.height`, so no read goes past the picture. The divisor is the area actually summed, which is positive because the crop lies inside the picture and every cell has a positive size. The sums are now doubles, so a flat area of 200 could come out a hair under 200, and truncating would then give 199. Adding 0.5 before the cast prevents that, at the price that other averages may now be one higher than truncation would make them.

Weights also make the result less sensitive to floating-point error in the edges. If an edge meant to be 44 comes out slightly below it, truncation takes in the whole of column 43, whereas the weighted sum gives that column a share close to zero. The cost is a few more multiplications for each pixel of a small crop, done once for each icon, which does not matter.

A test should pin down that a flat picture gives the same flat colour with alpha 255, that a one-pixel line divides between two cells as worked out above, and that a bright picture 64 pixels wide gives no black cells. The tests would probably have to observe the pixels handed to `sys::SetWindowIcon`; whether the null backend keeps them still has to be checked. `SetIconFromTitleArt` keeps its signature, so the call on the shell's main window needs no change.

@@ -1,10 +1,12 @@
 /*
  * Makes a 32 x 32 RGBA icon by averaging a square region of the title picture. The file is read
- * whole into memory, decoded and then reduced cell by cell. Every failure returns before the
- * window is touched.
+ * whole into memory, decoded and then reduced cell by cell, each pixel weighted by the part of it
+ * that lies in the cell. Every failure returns before the window is touched.
  */
 #include "app/window_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -39,6 +41,37 @@
   return ok;
 }
 
+// The part of the picture under one icon pixel. The edges are in picture pixels and may fall
+// inside one.
+struct CellArea {
+  double left, top, right, bottom;
+};
+
+// How much of the pixel that reaches from `index` to `index` + 1 lies between `from` and `to`: 0 to 1.
+double Overlap(int index, double from, double to) {
+  return std::max(0.0, std::min(index + 1.0, to) - std::max(static_cast<double>(index), from));
+}
+
+// Writes the cell's mean colour to `out` as one opaque RGBA pixel, rounded to the nearest value.
+// The cell must lie inside the picture, which has three components; its area is then never 0.
+void AverageCell(const TextureImage& image, const CellArea& cell, std::uint8_t* out) {
+  const int x1 = std::min(static_cast<int>(std::ceil(cell.right)), image.width);
+  const int y1 = std::min(static_cast<int>(std::ceil(cell.bottom)), image.height);
+  double sum[3] = {0, 0, 0};
+  double area = 0;
+  for (int sy = static_cast<int>(cell.top); sy < y1; ++sy) {
+    const double rowShare = Overlap(sy, cell.top, cell.bottom);
+    for (int sx = static_cast<int>(cell.left); sx < x1; ++sx) {
+      const double weight = rowShare * Overlap(sx, cell.left, cell.right);
+      const unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(sy) * image.width + sx) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+      area += weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / area + 0.5);
+  out[3] = 255;
+}
+
 }  // namespace
 
 void SetIconFromTitleArt(sys::WindowHandle window) {
@@ -51,30 +84,17 @@
   // Three components are required because the loop below steps three bytes per pixel.
   if (!DecodePngTextureFromMemory(file.get(), size, request, &image) || image.components != 3) return;
 
-  // Each icon pixel averages the picture's pixels under it (a box filter).
+  // Each icon pixel averages the picture's area under it (a box filter with fractional edges).
   std::uint8_t icon[IconSide * IconSide * 4];
   const double left = CropLeft * image.width, top = CropTop * image.height;
   const double stepX = CropWidth * image.width / IconSide, stepY = CropHeight * image.height / IconSide;
   for (int y = 0; y < IconSide; ++y) {
     for (int x = 0; x < IconSide; ++x) {
-      // Each cell ends where the next begins, so no pixel is skipped or used twice. At a width of
-      // 640 the step is 3.4375: cell 0 covers columns 44 to 46, cell 1 columns 47 to 49.
-      const int x0 = static_cast<int>(left + x * stepX), x1 = static_cast<int>(left + (x + 1) * stepX);
-      const int y0 = static_cast<int>(top + y * stepY), y1 = static_cast<int>(top + (y + 1) * stepY);
-      unsigned sum[3] = {0, 0, 0};
-      unsigned count = 0;
-      for (int sy = y0; sy < y1 && sy < image.height; ++sy) {
-        for (int sx = x0; sx < x1 && sx < image.width; ++sx) {
-          const unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(sy) * image.width + sx) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++count;
-        }
-      }
-      std::uint8_t* out = icon + (y * IconSide + x) * 4;
-      // In a very small picture a cell can hold no pixel; it then becomes black, without a
-      // division by zero.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(count ? sum[c] / count : 0);
-      out[3] = 255;
+      // Each cell ends where the next begins, and a pixel on the edge is shared between them. At a
+      // width of 640 the step is 3.4375: cell 0 ends at 47.4375, so it takes 0.4375 of column 47
+      // and cell 1 takes the other 0.5625.
+      const CellArea cell = {left + x * stepX, top + y * stepY, left + (x + 1) * stepX, top + (y + 1) * stepY};
+      AverageCell(image, cell, icon + (y * IconSide + x) * 4);
     }
   }
   sys::SetWindowIcon(window, icon, IconSide, IconSide);
